Several breakpoint styles share a colour: three have a red fill, and blue and grey each serve as the fill of some styles and the frame of others. The breakpoint mark tests never put such styles on one text, so a mix-up between them would go unnoticed. Cover what registering one style removes when others share its fill or frame colour, and what the component shows for blue and grey in both roles. Also tie the expected colours to the named styles rather than to bare row numbers. The existing checks must stay as strict as they are.

The six breakpoint styles are built from only three colours, so most of them overlap. Red, RedBlue and RedGrey have the same fill, 0x0000FF. Blue, 0xFF0000, is the frame of RedBlue and the fill of Blue and BlueGrey. Grey, 0x808080, is the frame of RedGrey and BlueGrey, and both fill and frame of Grey. A marker is registered by its first colour alone, so these overlaps are where a mistake in the record keeping or in the drawing would show.

The display test paints one style, with a 0x0000FF fill and a 0x808080 frame, and asks for exactly those two indicators. It checks that fill and frame differ, which holds trivially for two different colours. An accessor that gave each colour one indicator, whatever its role, would pass that check. With RedBlue and BlueGrey on the same text, such an accessor would show the frame of one where it should show the fill of the other.

The colour table at the end has a related weakness. It compares rows 0 to 5 of QoBreakpointColours with six expected pairs, but it never names a style. The enum values and the rows could drift apart without a failure, although the program has to go from one to the other. If I want tests that build markers from a style, that link needs its own check first.

So I want three things: registration with styles that share a colour, display of a colour in both of its roles, and a table that names the style of each row. They serve one purpose, which is to pin what happens when styles overlap. None of them needs anything from the program that its headers do not already promise.

I start with two small helpers, StyleMarker and StyleRecord. The first builds a ScintillaBreakpoint from a QoBreakpointStyle by looking up its row, and the second builds the record that such a marker should leave for given columns. The alternative is to write the hexadecimal pairs out in each new test. That hides the point of the test, because a reader would have to decode the pairs to see that two styles overlap.

StyleRecord takes its colours from the same table as StyleMarker, so a wrong colour in the table would cancel out in the registration test. That is acceptable because the literals in StateWordsChooseTheStyle still check the table. It does mean that those literals must stay literal, and that they should be tied to the enum names. With the style in each expected entry, the helpers rest on something that is checked.

For registration I draw four styles: Red over 1 to 2, RedGrey over 12 to 14, BlueGrey over 13 to 15, and Grey over 26 to 28. Line 1 starts at position 10, so its two records have columns 2 to 4 and 3 to 5. I expect them in the order in which they were drawn, which is the order the accessor promises. The ranges overlap on purpose, because a record must not disappear just because another style covers part of it.

Then Grey registers. Its key is 0x808080, and only its own record has that value as the fill, while RedGrey and BlueGrey have it as the frame. The correct result is that the record on line 3 goes and the other three stay. Code that compared either colour with the key would leave only the Red record, so the check tells the two behaviours apart.

Next RedGrey registers, and its key is 0x0000FF. This takes both its own record and the one of Red, although their frames differ, and only the BlueGrey record on line 1 is left. At first sight it may look surprising that one style removes the marks of another. However, the marker's contract says that the records with its first colour go, so the test should state this plainly.

For the display I put Grey over 1 to 2, RedBlue over 13 to 14 and BlueGrey over 26 to 27, and synchronise once. DrawRange includes both ends, while Shown returns half-open ranges. The blue fill indicator must therefore show 26 to 28 and the blue frame indicator 13 to 15. The grey fill shows 1 to 3, and the grey frame shows both 1 to 3 and 26 to 28. An indicator shared between roles would give 13 to 15 as well as 26 to 28 for blue, and the comparison would fail.

After that only BlueGrey registers, and the marks are synchronised again. The blue fill must become empty, while the blue frame keeps 13 to 15. The grey frame must lose 26 to 28 and keep 1 to 3, and the grey fill does not change. This covers partial removal, where an indicator keeps some of its ranges. I call SyncSelectionMarks directly instead of pumping events, because this test is about the result and not about when the delayed update runs.

I also sharpen the existing display test at little cost. Before the first paint, no indicator should exist for the red fill or the grey frame, so GetMarkIndicator returns -1 for both. After the paint, the same colours in the opposite roles must still give -1: 0x0000FF as a frame and 0x808080 as a fill. The present lines never ask either question, and both answers follow from the accessor's promise to return -1 when a colour is not shown.

I leave some things out deliberately. I do not assert exact ranges for marks that run over several lines, because whether the line end character itself carries the indicator is not settled by anything I can rely on. I also do not check the foreground of the frame indicators. The new test does check the foreground of the blue and grey fills, since the red fill is already checked in that way and a COLORREF with its bytes swapped would turn blue into red.

In the colour table each entry becomes a style with its fill and frame, and the style is the index. Take RedGrey, whose row 2 holds 0x0000FF and 0x808080. If the enum gave RedGrey the value 3, the present loop would still pass, because it only compares row with row. The new loop would read row 3, find 0xFF0000 twice, and fail. All six pairs stay, and a size check makes a seventh row without an expectation fail too. The Ranges alias moves next to Shown, because two tests now use it.

@@ -1,5 +1,6 @@
 // Breakpoint mark styles on the editing component: the per-line records a range gives, what a
-// registration removes, the ranges the component then shows, and the style of each breakpoint state.
+// registration removes, the ranges the component then shows (both also for styles that share a
+// colour), and the style of each breakpoint state.
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
     return record;
 }
 
+// A marker with the colours of one of the six breakpoint styles.
+ScintillaBreakpoint StyleMarker(ScintillaAccessor& accessor, QoBreakpointStyle style)
+{
+    const auto& colours = QoBreakpointColours[int(style)];
+    return ScintillaBreakpoint(&accessor, colours[0], colours[1]);
+}
+
+// The record such a marker leaves on a line.
+ScintillaMarkRecord StyleRecord(QoBreakpointStyle style, int64_t start, int64_t end)
+{
+    const auto& colours = QoBreakpointColours[int(style)];
+    return Record(colours[0], colours[1], start, end);
+}
+
+using Ranges = std::vector<std::pair<Sci_Position, Sci_Position>>;
+
 // The unit ranges [start, end) that show the indicator.
-std::vector<std::pair<Sci_Position, Sci_Position>> Shown(ScintillaTestWindow& window, int indicator)
-{
-    std::vector<std::pair<Sci_Position, Sci_Position>> ranges;
+Ranges Shown(ScintillaTestWindow& window, int indicator)
+{
+    Ranges ranges;
     wxStyledTextCtrl* control = window.Control();
     const int length = control->GetLength();
     for (int at = 0; at < length;)
@@ -119,6 +136,30 @@
     EXPECT_EQ((Marks{{0, other}}), AllMarks(accessor));
 }
 
+TEST(ScintillaBreakpoint, RegistrationGoesByTheFillOfStylesThatShareAColour)
+{
+    using S = QoBreakpointStyle;
+    ScintillaTestWindow window;
+    ScintillaAccessor& accessor = window.accessor;
+    accessor.SetText(QoString(MarkSample));
+    StyleMarker(accessor, S::Red).DrawRange(1, 2, false);
+    StyleMarker(accessor, S::RedGrey).DrawRange(12, 14, false);
+    StyleMarker(accessor, S::BlueGrey).DrawRange(13, 15, false);
+    StyleMarker(accessor, S::Grey).DrawRange(26, 28, false);
+    const Marks others = {{0, StyleRecord(S::Red, 1, 2)},
+                          {1, StyleRecord(S::RedGrey, 2, 4)},
+                          {1, StyleRecord(S::BlueGrey, 3, 5)}};
+    Marks all = others;
+    all.emplace_back(3, StyleRecord(S::Grey, 1, 3));
+    EXPECT_EQ(all, AllMarks(accessor));
+    // Grey as the frame of another style does not count.
+    StyleMarker(accessor, S::Grey).Register();
+    EXPECT_EQ(others, AllMarks(accessor));
+    // The same fill with another frame does.
+    StyleMarker(accessor, S::RedGrey).Register();
+    EXPECT_EQ((Marks{{1, StyleRecord(S::BlueGrey, 3, 5)}}), AllMarks(accessor));
+}
+
 TEST(ScintillaBreakpoint, TheComponentShowsTheMarkedUnitsAndRedrawsOnlyOnChange)
 {
     ScintillaTestWindow window;
@@ -141,13 +182,17 @@
         redGrey.DrawRange(18, 20, false);
         accessor.SyncSelectionMarks();
     };
+    EXPECT_EQ(-1, accessor.GetMarkIndicator(0x0000FF, false));
+    EXPECT_EQ(-1, accessor.GetMarkIndicator(0x808080, true));
     paint();
     const int fill = accessor.GetMarkIndicator(0x0000FF, false);
     const int frame = accessor.GetMarkIndicator(0x808080, true);
+    // Neither colour is shown in the other role.
+    EXPECT_EQ(-1, accessor.GetMarkIndicator(0x0000FF, true));
+    EXPECT_EQ(-1, accessor.GetMarkIndicator(0x808080, false));
     ASSERT_GE(fill, 8);
     ASSERT_GE(frame, 8);
     EXPECT_NE(fill, frame);
-    using Ranges = std::vector<std::pair<Sci_Position, Sci_Position>>;
     EXPECT_EQ((Ranges{{13, 15}, {18, 21}}), Shown(window, fill));
     EXPECT_EQ((Ranges{{13, 15}, {18, 21}}), Shown(window, frame));
     EXPECT_EQ(wxColour(0xFF, 0, 0), window.Control()->IndicatorGetForeground(fill));
@@ -172,6 +217,38 @@
     EXPECT_TRUE(Shown(window, frame).empty());
 }
 
+TEST(ScintillaBreakpoint, AColourShowsSeparatelyAsFillAndAsFrame)
+{
+    using S = QoBreakpointStyle;
+    ScintillaTestWindow window;
+    ScintillaAccessor& accessor = window.accessor;
+    accessor.SetText(QoString(MarkSample));
+    StyleMarker(accessor, S::Grey).DrawRange(1, 2, false);
+    StyleMarker(accessor, S::RedBlue).DrawRange(13, 14, false);
+    StyleMarker(accessor, S::BlueGrey).DrawRange(26, 27, false);
+    accessor.SyncSelectionMarks();
+    const int blueFill = accessor.GetMarkIndicator(0xFF0000, false);
+    const int blueFrame = accessor.GetMarkIndicator(0xFF0000, true);
+    const int greyFill = accessor.GetMarkIndicator(0x808080, false);
+    const int greyFrame = accessor.GetMarkIndicator(0x808080, true);
+    for (int indicator : {blueFill, blueFrame, greyFill, greyFrame})
+        ASSERT_GE(indicator, 8);
+    EXPECT_EQ((Ranges{{26, 28}}), Shown(window, blueFill));
+    EXPECT_EQ((Ranges{{13, 15}}), Shown(window, blueFrame));
+    EXPECT_EQ((Ranges{{1, 3}}), Shown(window, greyFill));
+    EXPECT_EQ((Ranges{{1, 3}, {26, 28}}), Shown(window, greyFrame));
+    EXPECT_EQ(wxColour(0, 0, 0xFF), window.Control()->IndicatorGetForeground(blueFill));
+    EXPECT_EQ(wxColour(0x80, 0x80, 0x80), window.Control()->IndicatorGetForeground(greyFill));
+
+    // One style goes; the others keep the colours they share with it.
+    StyleMarker(accessor, S::BlueGrey).Register();
+    accessor.SyncSelectionMarks();
+    EXPECT_TRUE(Shown(window, blueFill).empty());
+    EXPECT_EQ((Ranges{{13, 15}}), Shown(window, blueFrame));
+    EXPECT_EQ((Ranges{{1, 3}}), Shown(window, greyFill));
+    EXPECT_EQ((Ranges{{1, 3}}), Shown(window, greyFrame));
+}
+
 TEST(ScintillaBreakpoint, StateWordsChooseTheStyle)
 {
     using S = QoBreakpointStyle;
@@ -192,11 +269,20 @@
         EXPECT_EQ(c.style, QoChooseBreakpointStyle(c.set, c.enabled));
     }
     // The six styles as (fill, frame): red, blue and grey.
-    const int32_t expected[6][2] = {{0x0000FF, 0x0000FF}, {0x0000FF, 0xFF0000}, {0x0000FF, 0x808080},
-                                    {0xFF0000, 0xFF0000}, {0xFF0000, 0x808080}, {0x808080, 0x808080}};
-    for (int i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(expected[i][0], QoBreakpointColours[i][0]);
-        EXPECT_EQ(expected[i][1], QoBreakpointColours[i][1]);
-    }
-}
+    struct StyleColours
+    {
+        S style;
+        int32_t fill, frame;
+    };
+    const std::vector<StyleColours> expected = {
+        {S::Red, 0x0000FF, 0x0000FF},  {S::RedBlue, 0x0000FF, 0xFF0000},  {S::RedGrey, 0x0000FF, 0x808080},
+        {S::Blue, 0xFF0000, 0xFF0000}, {S::BlueGrey, 0xFF0000, 0x808080}, {S::Grey, 0x808080, 0x808080},
+    };
+    EXPECT_EQ(expected.size(), std::size(QoBreakpointColours));
+    for (const StyleColours& e : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "style " << int(e.style));
+        EXPECT_EQ(e.fill, QoBreakpointColours[int(e.style)][0]);
+        EXPECT_EQ(e.frame, QoBreakpointColours[int(e.style)][1]);
+    }
+}
